The tests for the monitor's console lines promise more than they check. The file's opening comment says names and formats are looked up when a queue is drained, and that the last format line is kept for each endpoint. Yet the format test changes the fake speakers before each notice, never between a notice and its drain, and tries repeats on that one endpoint only. A silent drain also looks the same as a lost notice. Please cover both promises, make an expected silence show that the endpoint was read, and split the long format test by topic.

The opening comment makes two promises about the drains. Names and formats are looked up at drain time, so a test can alter the fake machine between a notice and its drain, and format drains share a map of the last line for each endpoint. I want tests that would fail if either promise were broken, and the present format test does not go that far.

Take the order of events in FormatLinesPrintOnlyWhatChanged. It calls machine.add with 44100 Hz, then sends the property notice, then drains. It repeats that order when it goes back to 48000 Hz, and when it erases the speakers. In every case the machine already has its new state when the notice arrives, so a line describing the endpoint at notice time would read exactly like one describing it at drain time.

The memory has a similar hole. The only endpoint whose line is repeated in that test is spk. If the monitor kept a single last line for all endpoints, the sequence 48000, 48000 again, 44100, 48000 would give the same output as a real map does. The case that tells the two apart needs a second endpoint printing in between, and the test has none.

The third weakness is the check that a repeated notice prints nothing. It expects drainFormats() to be empty, but an empty result has two possible causes. Either the endpoint was read and its line matched the stored one, or the notice never reached the queue and nothing was read at all. The message on the check claims the first cause, while the check accepts both.

For that last point I let the fake machine record the ids its reader is asked for. The reader lambda already captures this and looks up the id in endpoints, so one insert before the lookup is enough. The drain helpers clear the record before they drain, which matches the way each call already starts from a fresh Lines object. After a silent drain, a test can then check that asked holds exactly spk.

I choose a set over a counter or an ordered list. What matters is whether an endpoint was consulted during this drain, not how many times or in which order, and a test that fixed the number of reads would tie itself to a detail the monitor is free to change. The set needs its own standard header, and nothing else in the includes has to change.

Another way to detect a lost notice would be to look at pendingFormatIds before each drain. That shows the notice was queued, but not that the drain did anything with it. Recording the lookups covers the path from the notice to the comparison in one check, so I keep the direct look at the queue for the test about which notices get in.

Here is the drain-time case with values. The fixture starts with Speakers at 48000 Hz, 32 bits, 2 channels. The new test sends a notice for spk, then replaces the snapshot with 44100 Hz and 16 bits, then drains. The expected line is the one with native 44100 Hz 16-bit pcm, which is the at44 text. A reading taken when the notice arrived would give the at48 text and fail. Under the present order, where the change comes before the notice, both readings give 44100 and the difference never appears.

The same test goes on to a format that leaves and returns between two drains. After the 44100 line is printed, the speakers go to 48000 with a notice and back to 44100 with another notice, and only then does the drain run. It finds 44100, which equals the stored line, so nothing is printed. I also check that spk was asked for, because otherwise this would be one more silence with two explanations.

For the memory I add headphones as a second output with the same 48000 Hz format. The speakers print, the headphones print, and then a notice for the unchanged speakers must print nothing. With one shared last line, the headphones' text would have replaced the speakers' text and the 48000 line would come out again. After that I queue both endpoints with only the headphones moved to 44100 Hz, and expect the headphones' line alone. Erasing the speakers' entry from lastFormatLine then makes the unchanged speakers print once more, which shows that the map is what holds the line back.

I keep both endpoints in that test as outputs on purpose. The exact text of a format line for an output is already pinned by at48 and at44, so the headphones' lines follow the same pattern with another name and id. I also arrange each drain there so that at most one line is expected, which means the test does not depend on the order in which format lines are printed.

Device changes need the same drain-time treatment, because a device can appear, be renamed or vanish before the worker gets to it. One new test queues an added notice for headphones that cannot be read yet, a state notice for the microphone and a removed notice for the speakers. It then adds the headphones, renames USB Mic to Desk Mic and erases the speakers. The lines must name Headphones and Desk Mic, and must describe the speakers only as an endpoint that cannot be read now, with id=spk. The same state notice after that drain must print again, since drainDeviceChanges takes no memory of earlier lines, unlike the format drain.

With these cases added, the long format test would cover too many subjects, so I divide it. The part about property keys and the null id becomes a test of what enters the format queue, and it also checks that such notices leave the device queue empty. Printing only what changed keeps its name and its sequence. The part about endpoints that cannot be read stands alone, still starting from speakers that have printed their 48000 line. The at48 and at44 texts move out of the test to namespace scope, because several tests now compare against them, and they stay whole literals so that a reader can see the exact console text.

All the checks of the long test survive the division, and the monitor itself is untouched, so this only narrows what the tests accept. I have not confirmed how the drains are written internally. The new expectations rest on the declared contract, which says that a format line prints unless it equals the last one printed for that endpoint, and on line texts that the tests already fix. One thing I deliberately leave unpinned is whether a repeated line for an endpoint that cannot be read is held back as well.

@@ -4,14 +4,16 @@
  * drain functions turn those queues into lines through a fake endpoint reader. Names and formats
  * are looked up at drain time, so a test can alter the fake machine between a notice and its
  * drain. Format drains also share a map of the last line for each endpoint, which has to survive
- * from one drain to the next. The last test instead reads records from the simulated machine
- * through COM.
+ * from one drain to the next. The fake machine notes which ids a drain asked for, which tells a
+ * line held back as a repeat from a notice that got lost. The last test instead reads records from
+ * the simulated machine through COM.
  */
 #include "engine/devices/device_change_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/devices/com_ref.h"
@@ -26,6 +28,8 @@
 // Endpoints the fake reader knows, by id; any other id cannot be read.
 struct FakeMachine {
     std::map<WideString, EndpointSnapshot> endpoints;
+    // The ids the reader was asked for, known or not, since a test or helper last cleared them.
+    std::set<WideString> asked;
 
     // Adding an id that already exists replaces its snapshot, which is how a test changes an
     // endpoint's format.
@@ -47,6 +51,7 @@
         // ignored, so the drains can pass null. An unknown id overwrites the output with a blank
         // snapshot, so nothing from an earlier lookup remains.
         return [this](IMMDeviceEnumerator*, const WideString& id, EndpointSnapshot& out) {
+            asked.insert(id);
             auto it = endpoints.find(id);
             out = it == endpoints.end() ? EndpointSnapshot{} : it->second;
             return out.readable;
@@ -80,13 +85,17 @@
         machine.add(u"mic", true, "USB Mic");
         machine.add(u"spk", false, "Speakers", 48000, 32, 2);
     }
-    // Each call collects into a fresh list, so the result holds the lines of this drain alone.
+    void noticeFormat(LPCWSTR id) { c.client->OnPropertyValueChanged(id, PKEY_AudioEngine_DeviceFormat); }
+    // Each call collects into a fresh list and forgets the ids asked for earlier, so the result and
+    // machine.asked both tell of this drain alone.
     std::vector<std::string> drainDevices() {
+        machine.asked.clear();
         Lines out;
         DeviceChangeMonitor::drainDeviceChanges(*c.changes, machine.reader(), nullptr, out.sink());
         return out.lines;
     }
     std::vector<std::string> drainFormats() {
+        machine.asked.clear();
         Lines out;
         DeviceChangeMonitor::drainFormatChanges(*c.formats, lastFormatLine, machine.reader(), nullptr, out.sink());
         return out.lines;
@@ -178,7 +187,34 @@
     EXPECT_EQ(formats.back(), "[DeviceChangeMonitor] format changed on 3 more endpoints than the queue holds; not read");
 }
 
-TEST_F(DeviceChangeLines, FormatLinesPrintOnlyWhatChanged) {
+// A notice carries only an id, so its line describes the endpoint as it is when the drain runs,
+// whatever it was when the notice came.
+TEST_F(DeviceChangeLines, DeviceLinesDescribeTheEndpointAsTheDrainFindsIt) {
+    IMMNotificationClient* n = c.client;
+    n->OnDeviceAdded(u"hdp");  // cannot be read yet
+    n->OnDeviceStateChanged(u"mic", DEVICE_STATE_ACTIVE);
+    n->OnDeviceRemoved(u"spk");
+    machine.add(u"hdp", false, "Headphones");
+    machine.add(u"mic", true, "Desk Mic");
+    machine.endpoints.erase(u"spk");
+    EXPECT_EQ(drainDevices(), (std::vector<std::string>{
+                                  "[DeviceChangeMonitor] added: [out] Headphones",
+                                  "[DeviceChangeMonitor] state changed: [in]  Desk Mic -> active",
+                                  "[DeviceChangeMonitor] removed: an endpoint that cannot be read now (id=spk)",
+                              }));
+    EXPECT_EQ(machine.asked, (std::set<WideString>{u"hdp", u"mic", u"spk"}));
+
+    // Repeats merge within one drain only: unlike format lines, device lines are not remembered.
+    n->OnDeviceStateChanged(u"mic", DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(drainDevices(), std::vector<std::string>{
+                                  "[DeviceChangeMonitor] state changed: [in]  Desk Mic -> active"});
+}
+
+// The console text of the fixture's speakers at the two formats the tests below give them.
+const std::string at48 = "[DeviceChangeMonitor] format changed: [out] Speakers  (id=spk, native 48000 Hz 32-bit pcm, 2 ch)";
+const std::string at44 = "[DeviceChangeMonitor] format changed: [out] Speakers  (id=spk, native 44100 Hz 16-bit pcm, 2 ch)";
+
+TEST_F(DeviceChangeLines, OnlyFormatNoticesQueueAnEndpoint) {
     IMMNotificationClient* n = c.client;
     for (int i = 0; i < 3; ++i) n->OnPropertyValueChanged(u"spk", PKEY_AudioEngine_DeviceFormat);
     n->OnPropertyValueChanged(u"spk", PKEY_Device_FriendlyName);
@@ -191,20 +227,73 @@
     // Three notices for one endpoint leave one entry; the other property keys and the null id
     // leave none.
     EXPECT_EQ(c.formats->pendingFormatIds, std::vector<WideString>{u"spk"});
-
-    const std::string at48 = "[DeviceChangeMonitor] format changed: [out] Speakers  (id=spk, native 48000 Hz 32-bit pcm, 2 ch)";
-    const std::string at44 = "[DeviceChangeMonitor] format changed: [out] Speakers  (id=spk, native 44100 Hz 16-bit pcm, 2 ch)";
-    EXPECT_EQ(drainFormats(), std::vector<std::string>{at48});
-    n->OnPropertyValueChanged(u"spk", PKEY_AudioEngine_DeviceFormat);
+    EXPECT_TRUE(c.changes->pendingChanges.empty()) << "a property notice is not a device change";
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{at48});
+    EXPECT_TRUE(drainFormats().empty());
+    EXPECT_TRUE(machine.asked.empty()) << "with nothing queued, no endpoint is read";
+}
+
+TEST_F(DeviceChangeLines, FormatLinesPrintOnlyWhatChanged) {
+    noticeFormat(u"spk");
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{at48});
+    noticeFormat(u"spk");
     EXPECT_TRUE(drainFormats().empty()) << "the same line again prints nothing";
+    // The endpoint was read, so the silence comes from the comparison and not from a lost notice.
+    EXPECT_EQ(machine.asked, std::set<WideString>{u"spk"});
     machine.add(u"spk", false, "Speakers", 44100, 16, 2);
-    n->OnPropertyValueChanged(u"spk", PKEY_AudioEngine_DeviceFormat);
+    noticeFormat(u"spk");
     EXPECT_EQ(drainFormats(), std::vector<std::string>{at44});
     machine.add(u"spk", false, "Speakers", 48000, 32, 2);
-    n->OnPropertyValueChanged(u"spk", PKEY_AudioEngine_DeviceFormat);
+    noticeFormat(u"spk");
     // Only the latest line is remembered, so going from 48000 to 44100 and back prints the 48000
     // line a second time.
     EXPECT_EQ(drainFormats(), std::vector<std::string>{at48}) << "changing back prints again";
+}
+
+TEST_F(DeviceChangeLines, FormatLinesGiveTheFormatAtTheDrain) {
+    noticeFormat(u"spk");
+    machine.add(u"spk", false, "Speakers", 44100, 16, 2);
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{at44});
+
+    // To 48000 and back before the next drain, which finds what was printed last.
+    machine.add(u"spk", false, "Speakers", 48000, 32, 2);
+    noticeFormat(u"spk");
+    machine.add(u"spk", false, "Speakers", 44100, 16, 2);
+    noticeFormat(u"spk");
+    EXPECT_TRUE(drainFormats().empty()) << "a format that came and went between drains is not printed";
+    EXPECT_EQ(machine.asked, std::set<WideString>{u"spk"});
+}
+
+TEST_F(DeviceChangeLines, FormatLinesAreRememberedForEachEndpoint) {
+    const std::string phones48 = "[DeviceChangeMonitor] format changed: [out] Headphones  (id=hdp, native 48000 Hz 32-bit pcm, 2 ch)";
+    const std::string phones44 = "[DeviceChangeMonitor] format changed: [out] Headphones  (id=hdp, native 44100 Hz 16-bit pcm, 2 ch)";
+    machine.add(u"hdp", false, "Headphones", 48000, 32, 2);
+    noticeFormat(u"spk");
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{at48});
+    noticeFormat(u"hdp");
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{phones48});
+    noticeFormat(u"spk");
+    EXPECT_TRUE(drainFormats().empty()) << "another endpoint's line does not replace this one's";
+    EXPECT_EQ(machine.asked, std::set<WideString>{u"spk"});
+
+    // Both are queued and read, but only one differs from its own last line.
+    machine.add(u"hdp", false, "Headphones", 44100, 16, 2);
+    noticeFormat(u"spk");
+    noticeFormat(u"hdp");
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{phones44});
+    EXPECT_EQ(machine.asked, (std::set<WideString>{u"hdp", u"spk"}));
+
+    // The map is the whole memory: without its entry, an unchanged endpoint prints again.
+    lastFormatLine.erase(u"spk");
+    noticeFormat(u"spk");
+    noticeFormat(u"hdp");
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{at48});
+}
+
+TEST_F(DeviceChangeLines, EndpointsThatCannotBeReadAreNamedById) {
+    IMMNotificationClient* n = c.client;
+    noticeFormat(u"spk");
+    EXPECT_EQ(drainFormats(), std::vector<std::string>{at48});
 
     machine.endpoints.erase(u"spk");
     n->OnPropertyValueChanged(u"spk", PKEY_AudioEngine_DeviceFormat);
